The header tests check divider and width rules mainly on the conversion list's columns as built, where no column is narrower than 20 pixels. In a narrow list, though, FitColumns squeezes the yielding columns to nothing, so several dividers land on the same pixel. Please cover that layout for divider picking, for the fitted width with and without a minimum, and for the fit check. FitColumns should also be pinned between the few client widths tried today: the columns must fill the list exactly, and no yielding column may go negative or exceed its wanted width.

The fixture behind these checks is kWidths, the conversion list's columns as built. Its narrowest column is 20 pixels wide, and its edges at 20, 136, 206, 286, 356, 422 and 482 are far apart. The only divider checks next to it that use another input pass an empty vector. The positions tried elsewhere probably all come from kWidths too, so every divider there is well separated from its neighbours.

The list does not always look like that. The cases for FitColumns already expect widths such as 20, 100, 0, 0, 1, 40 at a client width of 161. With those widths the right edges are 20, 120, 120, 120, 121 and 161, so three dividers share one pixel and a fourth lies one pixel further on. That is the layout in which picking a divider becomes ambiguous, and it deserves its own checks.

The header's contract settles the ambiguity, which lets me write expectations without guessing. DividerNearest looks for the first column whose right edge lies beyond x, and it returns that column only when x is strictly nearer the right edge than the left. Otherwise it returns the column before. DividerUnder returns the first column whose right edge lies less than kDividerReach, which is 3, from x.

Taking x = 120 on the squeezed widths, the first right edge beyond 120 is column 4's at 121. Its left edge is at 120, so x is nearer the left, and DividerNearest gives column 3. DividerUnder gives column 1, because that is the first column with an edge within reach. The two functions therefore disagree on purpose at the same position, and someone who tidies one of them to match the other should see a failure.

The neighbouring positions matter for the same reason. At 122 DividerUnder still gives column 1, whose edge is 2 pixels away, while at 123 that edge is 3 away and column 4 takes over. At 124 nothing is within reach. On the nearest side, 141 is exactly halfway across column 5 and goes to the column before it, and 142 goes to column 5 itself.

I make the squeezed widths a named constant beside kWidths and let the existing "one pixel" case of FitColumns expect that same constant. This ties the divider checks to a layout that FitColumns is required to produce, rather than to an invented one. The expected values of that case do not change. The new divider checks reuse DividerCase in a plain loop, because giving the struct a widths member would touch positions that have nothing to do with this.

For FittedWidth without a minimum, the squeezed layout checks that columns of zero width count for nothing in the sum. The columns other than column 1 take 61, so a client width of 300 leaves 239 and a client width of 61 leaves 0. I also let column 2, itself at zero, take the rest: the others take 161, so 200 leaves 39. Finally, the last column takes 79 of 200, which covers a column other than the one at index 1.

With a minimum, the interesting rule is the scroll step. The header says that when the columns reach beyond the client area, the fitted column widens until the total is a whole number of steps of 15 pixels. The present loop compares the width and the fit flag, but it leaves the reason for a width like 159 to a comment. I add a check that the total is a multiple of kScrollStep whenever the columns do not fit. It applies only to cases with a positive minimum, since the widths expected without a minimum, 0 at a client width of 365 for instance, are not rounded up to a step.

The squeezed columns give a good boundary for the same rule. With a minimum of 100, a client width of 161 is filled exactly and column 1 stays at 100. One pixel less and the columns no longer fit, so the total of 161 rises to 165 and column 1 becomes 104. ColumnsFit is checked directly on both sides of that boundary, with true at 161 and false at 160.

The FitColumns table has a larger hole. It tries the yielding columns at full width, at half, at one pixel and at nothing. Suppose the sharing truncated each column's portion and gave whatever was left to the last one. At 260 it would give 30, 40, 30 and at 161 it would give 0, 0, 1, so the present cases would accept it. At 359 the yielding columns have 199 of 200, and that rule would give 59, 79 and 61, although the last column wants only 60.

A sweep over client widths catches this, because at 359 the new upper bound rejects 61. For each width from 90 to 400 I check that the total equals the client width, that the fixed columns keep 20 and 40, and that each yielding column stays between 0 and its wanted width. I prefer these properties to a long table of rounded shares, since the contract promises proportion but does not fix which column gets the odd pixel. Where the shares come out whole I do add exact cases: 45, 60, 45 at 310 and 15, 20, 15 at 210.

The sweep also states the source column's width in its three ranges. Below 160 the yielding columns are used up and the source gets the client width less 60. From 160 to 360 it holds its minimum of 100, and above that it takes everything beyond 260. The sweep starts at 90 because 20, 30 and 40 are the least that the fixed columns and the source's floor can occupy. The table pins the floor itself, with 31 at 91 and 30 at both 90 and 89.

One thing I deliberately leave alone is FitColumns with yielding columns that all want zero, because the header does not spell out how a proportion of nothing is shared. All new expectations follow from the header's comments and the existing cases, so they should hold for the functions as they stand. The only extra dependency is the standard numeric header, for summing widths.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace
 {
 // The conversion list's columns as built: edges at 20, 136, 206, 286, 356, 422, 482.
 const std::vector<int> kWidths = {20, 116, 70, 80, 70, 66, 60};
+
+// Columns as FitColumns squeezes them in a narrow list: edges at 20, 120, 120, 120, 121, 161.
+const std::vector<int> kSqueezed = {20, 100, 0, 0, 1, 40};
 
 struct DividerCase
 {
@@ -45,6 +50,24 @@
     EXPECT_EQ(ListColumns::DividerUnder(0, {}), -1);
 }
 
+// Where dividers coincide, the one under the mouse is the first of them, and the nearest is
+// the one before the first column that reaches beyond the mouse.
+TEST(ListColumnsTest, SqueezedColumnsShareTheirDividers)
+{
+    for (const DividerCase& c :
+         {DividerCase{117, 1, -1}, DividerCase{118, 1, 1}, DividerCase{119, 1, 1},
+          DividerCase{120, 3, 1}, DividerCase{121, 4, 1}, DividerCase{122, 4, 1},
+          // out of reach of 120, still within reach of 121
+          DividerCase{123, 4, 4}, DividerCase{124, 4, -1},
+          // the middle of the last column (141): a tie goes to the column before
+          DividerCase{141, 4, -1}, DividerCase{142, 5, -1}, DividerCase{161, -1, 5}})
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ListColumns::DividerNearest(c.x, kSqueezed), c.nearest);
+        EXPECT_EQ(ListColumns::DividerUnder(c.x, kSqueezed), c.under);
+    }
+}
+
 TEST(ListColumnsTest, TheFittedWidthTakesTheRestAndIsNeverNegative)
 {
     // 20 + 70 + 80 + 70 + 66 + 60 = 366 for the other columns.
@@ -56,6 +79,11 @@
     EXPECT_EQ(ListColumns::FittedWidth(364, kWidths, 1), 0);
     EXPECT_EQ(ListColumns::FittedWidth(0, kWidths, 1), 0);
     EXPECT_EQ(ListColumns::FittedWidth(-10, kWidths, 1), 0);
+    // Squeezed columns count for nothing, and one of them can take the rest as well.
+    EXPECT_EQ(ListColumns::FittedWidth(300, kSqueezed, 1), 239);
+    EXPECT_EQ(ListColumns::FittedWidth(61, kSqueezed, 1), 0);
+    EXPECT_EQ(ListColumns::FittedWidth(200, kSqueezed, 2), 39);
+    EXPECT_EQ(ListColumns::FittedWidth(200, kSqueezed, 5), 79);
 }
 
 // The column keeps a useful width in a narrow list; the others then reach beyond it and the
@@ -82,7 +110,22 @@
         std::vector<int> fitted = kWidths;
         fitted[1] = width;
         EXPECT_EQ(ListColumns::ColumnsFit(c.client, fitted), c.fit);
+        if (c.minimum > 0 && !c.fit)
+        {
+            const int total = std::accumulate(fitted.begin(), fitted.end(), 0);
+            EXPECT_EQ(total % ListColumns::kScrollStep, 0);
+        }
     }
+}
+
+TEST(ListColumnsTest, SqueezedColumnsFitToThePixel)
+{
+    EXPECT_TRUE(ListColumns::ColumnsFit(161, kSqueezed));
+    EXPECT_FALSE(ListColumns::ColumnsFit(160, kSqueezed));
+    // 61 for the other columns and 100 fill 161; beyond the client area the total becomes 165.
+    EXPECT_EQ(ListColumns::FittedWidth(162, kSqueezed, 1, 100), 101);
+    EXPECT_EQ(ListColumns::FittedWidth(161, kSqueezed, 1, 100), 100);
+    EXPECT_EQ(ListColumns::FittedWidth(160, kSqueezed, 1, 100), 104);
 }
 
 // Columns 0 and 5 keep their widths, 2 to 4 yield in proportion (60:80:60 of 200), column 1
@@ -100,12 +143,17 @@
     for (const Case& c : {
              Case{"room to spare", 500, {20, 240, 60, 80, 60, 40}},
              Case{"just enough", 360, {20, 100, 60, 80, 60, 40}},
+             Case{"three quarters of the room", 310, {20, 100, 45, 60, 45, 40}},
              // 100 of the 200 kept: 30, 40, 30.
              Case{"half the room", 260, {20, 100, 30, 40, 30, 40}},
+             Case{"a quarter of the room", 210, {20, 100, 15, 20, 15, 40}},
              // 1 of 200 kept: the shares round on running totals and add up to it.
-             Case{"one pixel", 161, {20, 100, 0, 0, 1, 40}},
+             Case{"one pixel", 161, kSqueezed},
              Case{"source at its minimum alone", 160, {20, 100, 0, 0, 0, 40}},
              Case{"source below its minimum", 120, {20, 60, 0, 0, 0, 40}},
+             Case{"source just above its floor", 91, {20, 31, 0, 0, 0, 40}},
+             Case{"source reaching its floor", 90, {20, 30, 0, 0, 0, 40}},
+             Case{"one pixel short of the floor", 89, {20, 30, 0, 0, 0, 40}},
              Case{"source at its floor", 40, {20, 30, 0, 0, 0, 40}},
              Case{"nothing", 0, {20, 30, 0, 0, 0, 40}},
          })
@@ -119,4 +167,29 @@
     // A source column the list does not have leaves the wanted widths.
     EXPECT_EQ(ListColumns::FitColumns(300, wanted, 9, 100, 30, yielding), wanted);
 }
+
+// From the fixed columns and the source's floor (20 + 30 + 40 = 90) up, the columns fill the
+// list exactly, however the shares of the yielding columns round.
+TEST(ListColumnsTest, TheColumnsFillEveryWidthFromTheFloorUp)
+{
+    const std::vector<int> wanted = {20, 0, 60, 80, 60, 40};
+    for (int client = 90; client <= 400; ++client)
+    {
+        SCOPED_TRACE(client);
+        const std::vector<int> widths =
+            ListColumns::FitColumns(client, wanted, 1, 100, 30, {2, 3, 4});
+        ASSERT_EQ(widths.size(), wanted.size());
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), client);
+        EXPECT_EQ(widths[0], 20);
+        EXPECT_EQ(widths[5], 40);
+        // The source narrows below 100 only once the yielding columns have given everything.
+        const int source = client < 160 ? client - 60 : client < 360 ? 100 : client - 260;
+        EXPECT_EQ(widths[1], source);
+        for (std::size_t i = 2; i <= 4; ++i)
+        {
+            EXPECT_GE(widths[i], 0) << "column " << i;
+            EXPECT_LE(widths[i], wanted[i]) << "column " << i;
+        }
+    }
+}
 } // namespace
